The Staves to Layers tests merge whole staves from the first slot down, and the slur test covers one staff and one destination. A merge that ignored the selected measures, counted layers from the top of the score, or left a slur behind when moving to the bottom staff could pass. The tests should also cover merging a single measure, a selection that starts below the first staff, and slurs from the top, middle and bottom staves. They should confirm that the giving staves lose exactly the music that was merged.

The Merge helper in this fixture takes a destination, a start slot and an end slot, and passes only the slots to SelectSlots. SelectSlots also accepts a start and an end measure, with defaults of 1 and 0, where 0 stands for the last measure of the document. A test that goes through the helper therefore always merges the full length of the score and has no way to ask for less.

That matters because the handler reads the current selection itself, and a user can just as well select one measure as a whole staff. If the handler ignored the measure range and always moved complete staves, a merge of the whole score could not show it. The result would be music moved out of measures that the user did not select.

The smallest step is to let the helper take the two measures as trailing parameters with the same defaults as SelectSlots. Calls with three arguments then select what they select today, because 1 and 0 are what SelectSlots already fills in. I prefer this to calling SelectSlots and the handler directly in the new test. The helper also opens the edit, copies the error texts and cancels a refused merge, and I do not want a second copy of that sequence.

The new measure test merges one measure of the three-staff score, for each measure and each destination. Take destination 0 and measure 2. Through the present helper the selection runs from measure 1 to the end, so the top staff reads C5w L2: E4w L3: C3w in measure 1 and D5h D5h L2: F4h F4h L3: G3w in measure 2. With measure 2 passed as both start and end, the expected line is "staff | 4/4 key 0 C5w | D5h D5h L2: F4h F4h L3: G3w |". Measure 1 keeps its single layer.

With destination 1 and measure 1 the receiving staff is the bass staff, and its line should be "staff bass | C5w L2: E4w L3: C3w | G3w |". This is the harder direction, because the bass staff's own C3w has to give up layer 1 for layer 3 in the selected measure, while its G3w in the other measure stays in layer 1. A range that reached one measure too far would show in this line.

The receiving line says nothing about the staves that gave their music away. The measure test therefore reads the notes of those staves before the merge, drops the notes of the merged measure, and expects exactly the remainder afterwards. For destination 0 and measure 2 the remainder is the E4 and the C3 of measure 1. Leftover notes in measure 2 and missing notes in measure 1 both fail this comparison.

I compare notes here rather than the printed lines of the giving staves. A printed line would tie the test to how the notation writes a measure whose music has gone, which is not what this test is about and is still to be checked. Notes skips rests, so the comparison holds whether an emptied measure is left empty or filled with rests. A final comparison over all three staves confirms that no note is lost, doubled or changed in pitch.

The existing destination test has a similar gap. It expects the receiving staff to give all the notes that the three staves gave before, but it does not look at the other two. A handler that copied instead of moving would pass that check. The handler's header describes the task as moving the music, so after a full merge the giving staves must have no notes left, and one more expectation says so.

Both tests need to know which staves give their music away, and that depends only on the destination. A small static function, Sources, answers it: staves 2 and 3 for the top destination, staves 1 and 2 for the bottom one. It is valid only for merges of slots 1 to 3, and its comment states that limit.

The slur test attaches one slur to staff 2, merges to the top staff and expects both ends on staff 1. It would still pass if the ends were always written to the first staff, whatever the destination. With the slur on staff 2 and destination 1, the correct result is one shape with both ends on staff 3, and such a fault would give 1 and 1. I keep the present combination as the first case and add the middle staff downwards, the top staff downwards and the bottom staff upwards.

A fifth case has the slur on the bottom staff with the bottom staff as destination. The staff number stays 3, so the comparison of staves alone looks weak there. However, the music moves from layer 1 to layer 3, and the slur has to follow it to the entries in the new layer. The shared fixture's teardown reports any entry-attached shape that ends on an entry no cell holds, so a slur left behind on removed entries fails there. This is also why I use value-parameterized tests and not a loop over new documents: the teardown checks then run on the document of every case.

The last gap is a selection that does not begin at slot 1. In merges that start at the top, the layer number equals the slot number, so code that mixed up the two would go unnoticed. Merging slots 2 and 3 to the top of the selection separates them. Staff 2 must read "staff | E4w L2: C3w | F4h F4h L2: G3w |", whereas numbering layers by slot would give L2 and L3. The first staff's line is compared with the line read before the merge, so any change to the unselected staff shows as well.

All of these expectations rest on the documented behaviour: the first selected slot goes to layer 1, the next to layer 2, and the toolkit works on the region it is given. I leave out a slur with only one end inside the selected measures, because its correct result depends on how the task treats such a slur, and that would have to be checked first. The comment at the top of the file also needs to mention what stays in place outside the selection, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Merging one-layer staves into the layers of one staff: where each staff's music goes, and the
-// selections that are refused without a change.
+// Merging one-layer staves into the layers of one staff: where each staff's music goes, what stays
+// where it is outside the selected slots and measures, and the selections that are refused without
+// a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,12 @@
 class StavesToLayers : public StaffTasksTest {
 protected:
     // Selects the slots, opens an edit, runs the handler and cancels the edit if it refuses. Slots
-    // count from 1 and endSlot is included, so (1, 3) takes three staves. The error texts are
-    // copied because the handler ends with this call.
-    bool Merge(int destination, int startSlot, int endSlot) {
-        SelectSlots(startSlot, endSlot);
+    // count from 1 and endSlot is included, so (1, 3) takes three staves. Measures count the same
+    // way, and an endMeasure of 0 is the last one, as in SelectSlots. The error texts are copied
+    // because the handler ends with this call.
+    bool Merge(int destination, int startSlot, int endSlot, int startMeasure = 1,
+               int endMeasure = 0) {
+        SelectSlots(startSlot, endSlot, startMeasure, endMeasure);
         EditScope edit("Merge to Layers");
         FCStavesToLayersHandler merge;
         merge.SetDestination(destination);
@@ -29,6 +32,12 @@
         errorCaption_ = merge.GetErrorCaption()->GetCString();
         if (!merged) edit.Cancel();
         return merged;
+    }
+
+    // The staves that give their music away in a merge of slots 1 to 3: all but the receiving one.
+    static std::vector<std::uint16_t> Sources(int destination) {
+        return destination == 0 ? std::vector<std::uint16_t>{2, 3}
+                                : std::vector<std::uint16_t>{1, 2};
     }
 
     std::string errorText_;
@@ -61,6 +70,8 @@
     // The receiving staff alone must now give the notes that all three staves gave before, so a
     // move to a staff with another clef may not alter a pitch.
     EXPECT_EQ(Notes({destination}), before);
+    // The music is moved, not copied.
+    EXPECT_TRUE(Notes(Sources(GetParam().destination)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,14 +80,68 @@
         DestinationCase{0, "staff | 4/4 key 0 C5w L2: E4w L3: C3w | D5h D5h L2: F4h F4h L3: G3w |"},
         DestinationCase{1, "staff bass | C5w L2: E4w L3: C3w | D5h D5h L2: F4h F4h L3: G3w |"}));
 
-TEST_F(StavesToLayers, ASlurMovesWithBothEndsOntoTheDestinationStaff) {
-    finale.Build(ThreeStaves);
-    Slur(2, 0, 1);
-    ASSERT_TRUE(Merge(0, 1, 3)) << errorText_;
-    // One slur with both ends on staff 1: a second copy, or an end left on staff 2, would not
-    // match.
-    EXPECT_EQ(Shapes(), (std::vector<ShapeEnds>{{1, 1}}));
-}
+// A merge of one measure of all three staves. expected is the receiving staff's whole line, in
+// which the other measure stands as it was built.
+struct MeasureCase {
+    int destination;
+    int measure;
+    const char* expected;
+};
+
+class StavesToLayersMeasure : public StavesToLayers,
+                              public ::testing::WithParamInterface<MeasureCase> {};
+
+TEST_P(StavesToLayersMeasure, OnlyTheSelectedMeasureMoves) {
+    const MeasureCase& merge = GetParam();
+    finale.Build(ThreeStaves);
+    std::vector<stafftasks_testing::Sounding> all = Notes({1, 2, 3});
+    // What the giving staves must still hold afterwards: their notes of the other measure.
+    std::vector<stafftasks_testing::Sounding> kept = Notes(Sources(merge.destination));
+    std::erase_if(kept, [&](const stafftasks_testing::Sounding& note) {
+        return note.measure == merge.measure;
+    });
+    ASSERT_TRUE(Merge(merge.destination, 1, 3, merge.measure, merge.measure)) << errorText_;
+    std::vector<std::string> lines = StaffLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[merge.destination == 0 ? 0 : 2], merge.expected);
+    EXPECT_EQ(Notes(Sources(merge.destination)), kept);
+    EXPECT_EQ(Notes({1, 2, 3}), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StavesToLayersMeasure,
+    ::testing::Values(
+        MeasureCase{0, 1, "staff | 4/4 key 0 C5w L2: E4w L3: C3w | D5h D5h |"},
+        MeasureCase{0, 2, "staff | 4/4 key 0 C5w | D5h D5h L2: F4h F4h L3: G3w |"},
+        MeasureCase{1, 1, "staff bass | C5w L2: E4w L3: C3w | G3w |"},
+        MeasureCase{1, 2, "staff bass | C3w | D5h D5h L2: F4h F4h L3: G3w |"}));
+
+// staff carries the slur before the merge, expected is the staff of both its ends afterwards.
+struct SlurCase {
+    std::uint16_t staff;
+    int destination;
+    std::uint16_t expected;
+};
+
+class StavesToLayersSlur : public StavesToLayers,
+                           public ::testing::WithParamInterface<SlurCase> {};
+
+TEST_P(StavesToLayersSlur, MovesWithBothEndsOntoTheDestinationStaff) {
+    finale.Build(ThreeStaves);
+    Slur(GetParam().staff, 0, 1);
+    ASSERT_TRUE(Merge(GetParam().destination, 1, 3)) << errorText_;
+    // One slur with both ends on the receiving staff: a second copy, or an end left on the staff
+    // it came from, would not match.
+    std::uint16_t expected = GetParam().expected;
+    EXPECT_EQ(Shapes(), (std::vector<ShapeEnds>{{expected, expected}}));
+}
+
+// In the last case the slur keeps its staff but has to follow its notes from layer 1 to layer 3;
+// the teardown finds a slur left on entries that are gone.
+INSTANTIATE_TEST_SUITE_P(Cases, StavesToLayersSlur,
+                         ::testing::Values(SlurCase{2, 0, 1}, SlurCase{2, 1, 3},
+                                           SlurCase{1, 1, 3}, SlurCase{3, 0, 1},
+                                           SlurCase{3, 1, 3}));
 
 // The last case passes the checks, but its bottom staff cannot give its music to the hidden
 // layer 3, so the first staff's music cannot take its place in layer 1.
@@ -140,4 +205,15 @@
     EXPECT_EQ(StaffLines()[3], "staff bass | C5w L2: A4w L3: F4w L4: D3w |");
 }
 
+TEST_F(StavesToLayers, AStaffAboveTheSelectedSlotsKeepsItsMusic) {
+    finale.Build(ThreeStaves);
+    std::vector<std::string> before = StaffLines();
+    // Layers count from the first selected slot, so staff 2 fills layer 1 and staff 3 layer 2.
+    ASSERT_TRUE(Merge(0, 2, 3)) << errorText_;
+    std::vector<std::string> lines = StaffLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(lines[1], "staff | E4w L2: C3w | F4h F4h L2: G3w |");
+}
+
 }  // namespace
